Once a panel has a drop handler, its filter answers two kinds of drag wrongly. A web link dragged onto a text field is refused, although it is not a file and the field could take it as text. A file that the source proposes to move is accepted as a move, so the source may remove a file that the program only wants to read. Links should be left to the control like dragged text, and a file drop should not be answered as a move. A file offered for moving only should be refused.

The filter has to answer two questions about each drag: whether it is the filter's business, and what to tell the source if it is. Both answers are currently taken from something that only approximates the real question. The first comes from hasUrls(), and the second from acceptProposedAction(). In ordinary file drops these happen to be right, which is why the weakness is easy to overlook.

The early return in eventFilter is commented "not a file: the control's own business", but the condition in front of it tests only whether the mime data has URLs. A link dragged from a browser also arrives as a URL, usually together with a plain text form. Such a drag passes the test as if it were a file. droppedFile then returns an empty string because the URL is not local, and the filter ignores the event and returns true. The text field never sees the event, although it would normally insert the link as text.

The second fault can do more damage. For a drag that the filter takes, it calls acceptProposedAction(), which confirms whatever action was proposed. That can be Qt::MoveAction, for instance when the user holds Shift during the drag. In Qt's drag and drop contract, a target that confirms a move tells the source that it has taken the data over, and the source may then remove its own copy. This filter takes nothing over; it only passes a path to a handler.

The deferred handling makes this worse. The handler runs through QTimer::singleShot after the drop is over, so that a box it shows does not block the source program. If the source removes the file as soon as the drop is confirmed, the handler may receive a path to a file that no longer exists. Handling the drop synchronously would not help, because the source would still be free to remove the file afterwards. The answer itself has to change, and the deferral can stay as it is.

For the first fault I add carriesFile, which is true when at least one URL in the mime data is a local file, and use it for the early return. I considered making droppedFile pick the local files out of a mixed list, but that would change what is accepted: a drag with one file and one web link has two URLs and is refused today by the urls.size() != 1 check. With a separate test, droppedFile stays as it is and that drag is still refused. Only drags with URLs but no local file among them move to the control's side.

For the second fault I add readingAction, which chooses the action to answer with. If the source proposes Qt::CopyAction or Qt::LinkAction, that proposal is kept, so those drops get the same answer as before. Otherwise it looks at possibleActions() and prefers a copy, then a link. If neither is offered it returns Qt::IgnoreAction. I could always answer with a copy, but that would needlessly change drops proposed as links, and it would name an action that some sources do not offer.

The remaining case is a source that offers a move and nothing else. Accepting it under another action would contradict what the source allows, and accepting the move risks the file. So the filter refuses it, in the same branch that handles an empty file name, a popup or a running handler. This is a visible change: such a drop reaches the handler today and will not afterwards. I think a refusal the user can see during the drag is better than a file that disappears.

Two examples show the difference. Suppose the mime data holds one http URL plus its text, dragged over a text field. Today hasUrls() is true, droppedFile gives an empty string, and the field gets nothing. With carriesFile the result is false, eventFilter returns false, and the field decides for itself. Now suppose one local file that accepts_ approves, with copy and move possible and move proposed. Today the event ends up accepted with Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the handler still gets the same path.

The same logic has to apply to DragEnter, DragMove and Drop, because the source and the cursor follow the answer given at each stage. All three types go through the same lines, so setting the action there with setDropAction() followed by accept() covers them together. A link over a part of the panel that takes no drops itself should still be refused, since a plain QWidget does not accept drags by default; that is what already happens to dragged text there.

The registration in the program, which passes looksLikeRecordFile and recordFileDropped to SetPanelDropHandler, needs no change. The accepts function is still called last in the condition, so it sees only a single local file. It is probably a check on the name or the content, and neither is affected by the action.

A test can send QDragEnterEvent and QDropEvent objects directly. It should pin that a web link over a text field reaches the field, that a file plus a link is still refused, and that a proposed move with copy possible ends as Qt::CopyAction with the handler called. It should also check that a proposed link stays a link, and that a file offered for a move only is refused without the handler running.

@@ -1,6 +1,8 @@
 // Files dropped on a panel. The panel and every control of it that takes
 // drops of its own (text fields do) get one filter, so that a file lands the
-// same wherever it is dropped; texts dragged inside a field stay the field's.
+// same wherever it is dropped; texts and web links dragged to a field stay the
+// field's. The program only reads a dropped file, so the drag is not answered
+// as a move: the source would be free to remove the file after that.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,6 +28,19 @@
     return urls[0].toLocalFile();
 }
 
+// Whether a drag carries any local file. Links dragged from a browser come as
+// URLs too, so that having URLs alone does not tell.
+bool carriesFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
 // The registered control of `panel` under `pos` (panel coordinates), 0 when
 // the point is on none of them.
 int ctrlAt(int panel, const QPoint& pos)
@@ -40,6 +55,24 @@
     return 0;
 }
 
+// The action to answer a file drag with when the file is only read: the
+// proposed one if it leaves the file in place, else a copy or a link if the
+// source offers one. IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent* drop)
+{
+    const Qt::DropAction proposed = drop->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drop->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags that carry files, for the panel and its controls alike;
+// any other drag goes on to the widget it is over.
 class DropFilter : public QObject {
 public:
     DropFilter(int panel, QWidget* panelWidget, std::function<bool(const std::string&)> accepts,
@@ -54,22 +87,28 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasUrls())
+        if (!carriesFile(drop->mimeData()))
             return false; // not a file: the control's own business
         const QString file = droppedFile(drop->mimeData());
+        const Qt::DropAction action = readingAction(drop);
+        // A file offered for a move only is refused: it might be gone after.
         // While a popup or a box is up the panel takes no input, drops included.
-        if (file.isEmpty() || topPopup() != 0 || panel_detail::handlerRunning() || !accepts_(file.toStdString())) {
+        if (file.isEmpty() || action == Qt::IgnoreAction || topPopup() != 0 || panel_detail::handlerRunning() ||
+            !accepts_(file.toStdString())) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        drop->setDropAction(action);
+        drop->accept();
         if (type == QEvent::Drop) {
             auto* w = qobject_cast<QWidget*>(watched);
             panel_detail::PanelRec* rec = panelRec(panel_);
             const int ctrl =
                 w && rec && rec->widget ? ctrlAt(panel_, w->mapTo(rec->widget, drop->position().toPoint())) : 0;
             // Handled once the drop is over, so that a box the handler shows
-            // does not hold the program that the file was dragged from.
+            // does not hold the program that the file was dragged from. That
+            // program was not told of a move, so it has no cause to remove
+            // the file before the handler reads it.
             const int panel = panel_;
             auto handler = handler_;
             const std::string path = file.toStdString();
